With the Tilt scheme, the steering follows the device tilt exactly, down to the smallest value. A phone held level by hand rarely reports exactly 0, so the car keeps pulling slightly to one side when the player means to drive straight. We want a tilt very close to level not to steer at all. As the tilt grows past that, steering should come in without a sudden step, and a clear tilt should steer just as it does today, equally to the left and right. The tilt that callers read back must remain the value that was set.

In `Read`, the `Tilt` case of the scheme switch assigns `s.tilt` to `steer` as it is. The stored value is limited to the range -1 to 1, but nothing between the sensor and the steering treats small values differently from large ones. A tilt of 0.01 therefore contributes 0.01 of steering for as long as it lasts, and because reading consumes nothing, it goes on pulling until another tilt is set. That suits a value a script chooses on purpose, but not a device in somebody's hands, where exact level is hardly ever reached.

The remedy is a small rest zone around level. The simplest form returns 0 below a limit and the tilt itself above it, but then the steering jumps by the size of the limit as the tilt crosses it, which a player making fine corrections could feel. The usual cure for that is to rescale the whole remaining range, but this would alter every partial tilt: with a limit of 0.02, a tilt of 0.5 would come out as roughly 0.49. Anyone who relies on 0.5 steering by 0.5 would get something else for no benefit.

So I use two limits. Up to `kTiltRest`, 0.02, the tilt does not steer. From `kTiltExact`, 0.06, it steers by its own value, as now. Between them the steering rises linearly from 0 to 0.06, so it meets both neighbouring parts without a step. In that short stretch it rises 1.5 times as fast as the tilt, which I accept because the stretch is narrow and lies right next to level. The two numbers are my judgement of what an unsteady hand produces, so they are named constants that are easy to tune on a device. A `static_assert` keeps them in order, since equal limits would make the division in the ramp meaningless.

A few values show the effect when nothing else steers. A tilt of 0.01 gives 0.01 today and will give 0. A tilt of 0.04 gives 0.04 today; it lies halfway between the limits, so it will give half of 0.06, which is 0.03. A tilt of -0.04 will give -0.03, because the ramp works on the absolute value and `std::copysign` restores the side. A tilt of 0.5 gives 0.5 both before and after.

The place for this matters. Shaping the value in `SetTilt` would be shorter, but `tilt()` would then return something other than what was set. The replay code records `tilt()` and later passes the recorded value back through `SetTilt`, so a value shaped while it is stored would be shaped a second time on playback: 0.04 would become 0.03, then 0.015, and the played-back car would steer differently from the recorded one. Shaping only in `Read` leaves the stored tilt alone and applies the curve once in both situations. The function also keeps no state between calls, so the same tilt always steers the same way.

One consequence remains for recordings made before this change under the tilt scheme. If they contain tilts smaller than 0.06, those moments will steer slightly less than they did when recorded. The recorded values and their layout are unaffected, but whether any stored run is compared strictly against its old result still has to be checked.

I leave the steering wheel and the buttons alone. Neither is read from a hand-held sensor, so neither has this particular drift. The analog input stays untouched too, because scripts and the autopilot use it as well as gamepads, and a small steering value from them is probably intended. Non-finite tilts need no handling here, since `Clamp` already turns them into 0 before they are stored.

A test should select the tilt scheme with no keys held and no analog input, then check `Read().steer` at 0.01, 0.04, 0.06 and 0.5 and at their negatives, with a small tolerance for 0.04. It should also check that `tilt()` still returns 0.01 after that value is set, because this is what keeps recording and playback in step.

@@ -2,6 +2,7 @@
  * Holds the latest driving input in one service and mixes it on demand. The setters limit analog
  * values as they store them, and Read combines those with the buttons and the keyboard into one
  * VehicleInput. Nothing is consumed by reading, so a value stays in force until it is set again.
+ * Read also keeps a tilt close to level from steering; the stored tilt is left as it was set.
  */
 #include "platform/input/mobile_controls.h"
 
@@ -22,6 +23,9 @@
     // a larger array.
     std::array<bool, 4> buttons{};
     float wheel = 0.0f;
+    // The tilt as it was set, limited to its range. Read applies the rest zone around level, not
+    // the setter, so a tilt that is read back and set again later steers the same way as the first
+    // time.
     float tilt = 0.0f;
     VehicleInput analog;
     bool onScreenInUse = true;
@@ -35,6 +39,27 @@
 // lies within both ranges used here.
 float Clamp(float v, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
+}
+
+// A device that is held level by hand reports a small tilt rather than exactly 0. A tilt of up to
+// kTiltRest to either side does not steer.
+constexpr float kTiltRest = 0.02f;
+// From this tilt on, the steering equals the tilt.
+constexpr float kTiltExact = 0.06f;
+static_assert(0.0f <= kTiltRest && kTiltRest < kTiltExact && kTiltExact <= 1.0f,
+              "the tilt limits must rise from level to full tilt");
+
+// The steering that a stored tilt gives. Between the two limits it rises linearly from 0 to
+// kTiltExact, so it does not jump at either of them: a tilt of 0.04 steers by 0.03, and -0.04 by
+// -0.03.
+float SteerFromTilt(float tilt) {
+    const float amount = std::abs(tilt);
+    if (amount >= kTiltExact)
+        return tilt;
+    if (amount <= kTiltRest)
+        return 0.0f;
+    const float share = (amount - kTiltRest) / (kTiltExact - kTiltRest);
+    return std::copysign(share * kTiltExact, tilt);
 }
 
 }  // namespace
@@ -115,7 +140,9 @@
             steer = s.wheel;
             break;
         case MobileControlScheme::Tilt:
-            steer = s.tilt;
+            // Only the tilt has a rest zone: it comes from a sensor in the player's hands, which
+            // is hardly ever exactly level.
+            steer = SteerFromTilt(s.tilt);
             break;
     }
     // The sum can leave the range: a wheel at 0.7 with the right key held is 1.7 and comes out as
